A database can undo an open transaction by itself after a failed statement, and Transaction does not notice if the caller caught that failure. On SQLite, later writes are then saved one by one outside any transaction. On PostgreSQL, commit() returns normally although the server rolled everything back. Either way an operation can end half saved, or be reported as saved when it is not. Once SQLite has undone the transaction, further work under its guards must be refused and no later write kept. On both engines commit() must fail with a plain sentence, with the original failure in the details where it is known.

Transaction promises that an operation is saved whole or not at all, but it takes for granted that the engine's transaction lives exactly as long as its guards. That is not so. Both engines can give up a transaction on their own after a failed statement. The guards only count depth, so nothing in the connection records that this has happened.

SQLite is the more harmful case. Some failures, such as an I/O error, a full disk or a statement written with OR ROLLBACK, can make it roll back the whole transaction and return to autocommit. The statement that met the failure throws, but a caller may catch it and carry on. transactionDepth is still above zero, yet each later write is now a transaction of its own and is saved at once.

Take a SQLite table t with an integer primary key that holds 1. Under an outer guard the caller inserts 2, then runs INSERT OR ROLLBACK with 1, catches the DbError, inserts 3 and calls commit(). Today 2 is undone and 3 is saved on its own. COMMIT then fails because no transaction is active, and the table holds 1 and 3. With the new behaviour the insert of 3 is refused, commit() throws, and the table holds only 1.

An inner guard makes this worse. With no transaction open, SQLite lets SAVEPOINT begin one, and RELEASE of that savepoint commits it. An inner guard opened after the undoing could therefore commit its own work for good, while the outer guard later fails. Refusing the handle in sqliteConnection() stops the SAVEPOINT before it starts, because execTransactionStatement takes its SQLite handle from there.

PostgreSQL fails the other way round. After a failed statement the server refuses everything until the transaction ends, so nothing leaks out. But it answers COMMIT of such a transaction with the command tag ROLLBACK and no error. execTransactionStatement runs exec(sql) and drops the query, so commit() sets m_done and returns. If the caller inserts 2, catches a duplicate key on 1 and commits, it is told that 2 is saved when it is not. After the change, that commit() throws.

For PostgreSQL I considered asking PQtransactionStatus before sending COMMIT. A forward-only query that is still being read can leave the connection reporting an active command, and an error that has not been read yet would be missed. The tag of the COMMIT itself is the server's final word, so I read that through the driver's result handle. I check it only for COMMIT, because ROLLBACK TO SAVEPOINT legitimately answers with the same tag.

For SQLite, checking sqlite3_get_autocommit in handle() would catch much of this, but not all. The statement cache asks for sqliteConnection() once and keeps the raw handle, so its prepared writes need not come back through a check. SQLite's rollback and commit hooks see every statement on the connection, whoever prepared it. The rollback hook records the undoing, and the commit hook turns any later write into a rollback until the outermost guard goes.

The rollback hook also fires for the outermost guard's own ROLLBACK, because the depth is still 1 at that moment. That is harmless: endTransaction runs right after it and clears the flag when the depth returns to 0. ROLLBACK TO SAVEPOINT does not fire the hook, so an ordinary inner failure still leaves the outer transaction usable. A rollback with no guard open leaves the flag alone.

The hook alone would give a poor message, since SQLite reports a vetoed commit as a failed constraint. statementError therefore recognises SQLITE_CONSTRAINT_COMMITHOOK while the flag is set and answers with the same sentence as the other refusals. I read the extended code from the handle instead of the text passed in, so it does not matter whether the caller supplied a primary or an extended code. handle() and sqliteConnection() refuse earlier, which also stops reads that would look at a state the operation does not expect.

A sentence saying that nothing was saved is of little use for diagnosis without the cause. The connection therefore keeps the full text of the first failure. On PostgreSQL any failed statement inside a transaction spoils it, so the first one counts. On SQLite most failures leave the transaction standing, so a failure is kept only once the flag is set. When an inner guard rolls back to its savepoint successfully, the spoiled state is gone and the remembered failure is cleared with it. If the failure never passed through statementError, the details stay empty.

The error that first reports the problem keeps its message and code, because noteFailure only takes a copy. The refusals that follow carry no native code. That is deliberate: they should not look like a busy wait or a conflict to code that tests nativeCode(). It does mean that a SQLite commit() after an undone transaction no longer carries SQLite's own complaint about a missing transaction.

The check for a ROLLBACK answer comes after the try block in commit(), not inside it. The catch there turns a lost connection into CommitOutcomeUnknown, and an answered COMMIT has a known outcome, so the two must not mix. The destructor skips its rollback when the flag is set, since there is nothing left to undo and PostgreSQL would only warn about it. endTransaction is the single place that lowers the depth and resets the state, so the next outermost guard starts clean.

Tests should pin the SQLite example above, including that the table holds only 1 and that the details name the OR ROLLBACK statement. A second case should reuse a cached prepared insert after the undoing, to exercise the commit hook. A third should open an inner guard there and expect its constructor to throw. After the outer guard has gone, a fresh transaction must commit normally.

On PostgreSQL, one test should catch a duplicate key and expect commit() to throw, and then check that the connection accepts a new transaction. Its counterpart matters just as much: a duplicate key inside an inner guard that rolls back must still let the outer commit() succeed. That case guards against treating every failure as fatal, which would break the nesting that Transaction offers today.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlResult>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -100,6 +101,25 @@
         return true;
     auto *conn = *static_cast<PGconn *const *>(handle.data());
     return !conn || PQstatus(conn) != CONNECTION_OK;
+}
+
+// The command tag with which the PostgreSQL server answered the statement the query ran
+// ("COMMIT", "ROLLBACK"); empty where the driver gives no result.
+QByteArray pgCommandTag(const QSqlQuery &query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!handle.isValid()
+        || (qstrcmp(handle.typeName(), "PGresult*") != 0 && qstrcmp(handle.typeName(), "pg_result*") != 0))
+        return QByteArray();
+    auto *result = *static_cast<PGresult *const *>(handle.data());
+    return result ? QByteArray(PQcmdStatus(result)) : QByteArray();
+}
+
+// What the user reads where the engine has already undone the transaction the work belongs to.
+QString transactionUndoneText()
+{
+    return QStringLiteral("Nothing was saved: an earlier step of this operation failed, and the database undid the "
+                          "whole operation. Please try again.");
 }
 
 // Whether the client library takes the connection parameter.
@@ -211,6 +231,66 @@
     // SQLite: the statements of Transaction, prepared once (text -> statement).
     QHash<QString, sqlite3_stmt *> transactionStatements;
 
+    // The engine has undone the open transaction by itself while its guards still stand: SQLite
+    // after some failures (an I/O error, a full disk, OR ROLLBACK), PostgreSQL where it answered
+    // COMMIT with a rollback. Holds until the outermost guard ends.
+    bool transactionUndone = false;
+    // The full text of the failure that spoiled the open transaction, as far as it is known.
+    QString firstFailure;
+
+    // SQLite: notices when the engine undoes a guarded transaction by itself, and keeps later
+    // writes under the same guards from being saved one by one. The hooks see every statement
+    // on the handle, also one prepared earlier that no longer asks the Database for it.
+    void watchTransactions()
+    {
+        sqlite3_rollback_hook(sqlite, &Connection::onSqliteRollback, this);
+        sqlite3_commit_hook(sqlite, &Connection::onSqliteCommit, this);
+    }
+
+    // Also called for the outermost guard's own ROLLBACK, after which endTransaction() clears
+    // the mark again; a rollback to a savepoint does not come here.
+    static void onSqliteRollback(void *connection)
+    {
+        auto *conn = static_cast<Connection *>(connection);
+        if (conn->transactionDepth > 0)
+            conn->transactionUndone = true;
+    }
+
+    // Any answer but 0 makes SQLite roll back what it was about to commit.
+    static int onSqliteCommit(void *connection)
+    {
+        return static_cast<const Connection *>(connection)->transactionUndone ? 1 : 0;
+    }
+
+    // Keeps the failure that spoils the open transaction. On PostgreSQL every failed statement
+    // does; on SQLite most undo only themselves, and the rollback hook tells the others.
+    void noteFailure(const DbError &error)
+    {
+        if (transactionDepth == 0 || !firstFailure.isEmpty())
+            return;
+        if (engine == Engine::Postgres || transactionUndone)
+            firstFailure = error.fullText();
+    }
+
+    // Without a code: it is no lock, conflict or lost connection that a caller could wait out.
+    DbError undoneError() const { return DbError(transactionUndoneText(), QString(), firstFailure); }
+
+    void throwIfUndone() const
+    {
+        if (transactionUndone)
+            throw undoneError();
+    }
+
+    // The guard at this depth has ended; with the outermost one the transaction is over.
+    void endTransaction(int depth)
+    {
+        transactionDepth = depth - 1;
+        if (transactionDepth == 0) {
+            transactionUndone = false;
+            firstFailure.clear();
+        }
+    }
+
     ~Connection()
     {
         // Ended before the connection closes, which they would otherwise keep open.
@@ -241,6 +321,7 @@
         throw DbError(
             QStringLiteral("Cannot open the database file %1: %2").arg(file, errorText(conn->db.lastError())));
     conn->sqlite = configureSqliteConnection(conn->db);
+    conn->watchTransactions();
     Database db(conn);
     // A new file becomes a WAL database here. Another connection making the same switch at the
     // same moment (two programs opening a new database at once) holds it for a moment in a way
@@ -277,6 +358,7 @@
     if (!conn->db.open())
         throw DbError(QStringLiteral("Cannot open the in-memory database: %1").arg(errorText(conn->db.lastError())));
     conn->sqlite = configureSqliteConnection(conn->db);
+    conn->watchTransactions();
     shared = conn;
     return Database(conn);
 }
@@ -358,6 +440,8 @@
     if (!m_conn)
         throw DbError(QStringLiteral("The database is not open."));
     throwIfBusyReading();
+    // What ran now would run outside the transaction its caller believes to be in.
+    m_conn->throwIfUndone();
     reconnectIfLost();
     return m_conn->db;
 }
@@ -449,6 +533,10 @@
 
 DbError Database::statementError(const QString &engineText, const QString &code, const QString &sql) const
 {
+    // A write that Connection::onSqliteCommit refused: SQLite calls it a failed constraint.
+    if (isSqlite() && m_conn->transactionUndone
+        && sqlite3_extended_errcode(m_conn->sqlite) == SQLITE_CONSTRAINT_COMMITHOOK)
+        return m_conn->undoneError();
     QString reason = engineText.trimmed();
     QString state = code.trimmed();
     // A connection that broke off often fails without a code, and at times without a word.
@@ -472,7 +560,9 @@
     // SQLite tells a disk without room from other I/O failures only by the system's error.
     const int systemErrno = isSqlite() && m_conn->sqlite ? sqlite3_system_errno(m_conn->sqlite) : 0;
     const QString plain = plainErrorText(state, reason, systemErrno);
-    return plain.isEmpty() ? DbError(where, state) : DbError(plain, state, where);
+    const DbError error = plain.isEmpty() ? DbError(where, state) : DbError(plain, state, where);
+    m_conn->noteFailure(error);
+    return error;
 }
 
 QString Database::insertStatement(const QString &sql, const QString &identityColumn) const
@@ -506,13 +596,20 @@
     throwIfBusyReading();
     if (!m_conn->sqlite || !m_conn->db.isOpen())
         throw DbError(QStringLiteral("The connection to %1 is closed.").arg(databaseName()));
+    // This stops an inner guard too: with no transaction open, its SAVEPOINT would begin one of
+    // its own, and the RELEASE would save it.
+    m_conn->throwIfUndone();
     return m_conn->sqlite;
 }
 
 void Database::execTransactionStatement(const QString &sql) const
 {
     if (!isSqlite()) {
-        exec(sql);
+        const QSqlQuery query = exec(sql);
+        // The server answers the COMMIT of a transaction that a failed statement has spoiled
+        // with ROLLBACK, and with no error. (ROLLBACK TO SAVEPOINT has the same tag by right.)
+        if (sql == QLatin1String("COMMIT") && pgCommandTag(query) == "ROLLBACK")
+            m_conn->transactionUndone = true;
         return;
     }
     // Qt's driver would parse the statement anew on every run: two parses for every stock
@@ -612,16 +709,22 @@
     if (m_done)
         return;
     auto &conn = *m_db.m_conn;
-    try {
-        if (m_depth == 1)
-            m_db.execTransactionStatement(QStringLiteral("ROLLBACK"));
-        else
-            m_db.execTransactionStatement(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_depth));
-    } catch (const DbError &) {
-        // The connection is gone or the engine already ended the transaction: nothing
-        // is left to undo, and a destructor must not throw.
-    }
-    conn.transactionDepth = m_depth - 1;
+    // Where the engine already undid the transaction, its savepoints went with it.
+    if (!conn.transactionUndone) {
+        try {
+            if (m_depth == 1) {
+                m_db.execTransactionStatement(QStringLiteral("ROLLBACK"));
+            } else {
+                m_db.execTransactionStatement(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_depth));
+                // The outer transaction is sound again: the inner failure spoils it no more.
+                conn.firstFailure.clear();
+            }
+        } catch (const DbError &) {
+            // The connection is gone or the transaction was ended by other means: nothing
+            // is left to undo, and a destructor must not throw.
+        }
+    }
+    conn.endTransaction(m_depth);
 }
 
 void Transaction::commit()
@@ -643,11 +746,13 @@
                 throw CommitOutcomeUnknown(commitOutcomeUnknownText(), error.nativeCode(), error.fullText());
             throw;
         }
+        // COMMIT was answered, but with a rollback: the outcome is known, and nothing was saved.
+        conn.throwIfUndone();
     } else {
         m_db.execTransactionStatement(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth));
     }
     m_done = true;
-    conn.transactionDepth = m_depth - 1;
+    conn.endTransaction(m_depth);
 }
 
 QString quoteIdent(const QString &name)
